LocalHttpServer is meant to stop promptly when a test destroys it, but it can get stuck on a client. If a signal interrupts its wait for request bytes, or its wait for a client to leave, it blocks in a read that shutdown cannot end. A client that stops reading a large reply has the same effect. A signal can also cut a reply short or count a connected client as gone.

Shutdown should end these waits, even if a large unread reply is then cut short. Interrupted socket calls should carry on. Small replies must still go out as they do now.

The server's threads are supposed to notice shutdown through the wake pipe. In serve and in waitUntilClientLeaves, each pass polls the client socket together with wakePipe[0], and a wake makes the thread return. That works only if the thread never blocks anywhere except in that poll, and the present code breaks this rule in several places.

The first place is the ignored result of poll. Both loops call poll with an infinite timeout and go straight on to look at fds[1].revents. When a signal handler runs on the thread, poll returns -1 with EINTR, even if the handler was installed with SA_RESTART. The revents fields then still hold the 0 they were initialised with, so the wake check passes as if nothing had happened and the thread enters a plain blocking recv. From there the wake pipe has no effect, because recv watches only the client socket.

The second place is sendAll, which does not look at the wake pipe at all. Its send call is blocking, so a client that keeps the connection open without reading fills the socket buffers and holds the thread inside send. The destructor presumably joins that thread, so a test with such a client hangs on teardown instead of failing with a useful message.

The error handling has a related weakness. sendAll treats any result of 0 or less as final, so an EINTR drops the rest of the reply without a word. The receive side treats any recv result of 0 or less as a client that has hung up, so an interrupted recv bumps the leaver count through noteClientLeft. CheckerRequestTest asserts that waitForClientToLeave (5000) is true, and a false count would let that check pass without the client having closed anything.

Retrying poll inside each of the two loops would be the smallest repair, but it would leave sendAll blocking and would repeat the same subtle rule in more places. I prefer one helper, waitUntilReady, that takes a socket, the events to wait for and the read end of the wake pipe. It repeats poll while poll fails, and then returns false if the wake pipe is ready and true otherwise. Shutdown therefore wins when both descriptors are ready, which matches the order in which the present loops check them.

On top of that I want receiveSome, which waits, reads once and reports one of three outcomes: data, clientGone or shutdown. Both receiving loops need exactly this distinction. serve closes the socket and returns on shutdown, and on clientGone it also notes the leaver. waitUntilClientLeaves returns without counting on shutdown and counts on clientGone. Using an enum keeps these cases apart, whereas a bare recv result would force each caller to interpret errno again.

The reads and writes themselves should also be non-blocking. A successful poll is a strong hint but not a promise that the next call will not block, so I pass MSG_DONTWAIT to recv and send. If recv then fails with EAGAIN or EINTR, receiveSome goes back to waiting. Any other error still means that the client is gone, as does a result of 0. A per-call flag is enough here, and it avoids changing the mode of each accepted socket.

The sending side has an ordering question that matters. If sendAll waited before its first send, a shutdown that was already under way would suppress even a tiny reply that today still reaches the client. So I send first and wait only when send reports that it cannot proceed. The checker tests use short JSON bodies, and those should normally fit in the socket buffer without any wait, whether or not shutdown has begun.

Take a complete reply whose body is 10,000,000 bytes, sent to a client that stays connected and reads nothing. Under the present lines, send accepts what the buffers hold and then blocks, and a write to the wake pipe changes nothing. Under the new lines, send fails with EAGAIN once the buffers are full and waitUntilReady waits for POLLOUT or the wake pipe. When the destructor writes its byte, sendAll returns, serve goes on to close the socket, and the client gets a truncated body. That truncation is the price of stopping, and the task accepts it. If the client resumes reading instead, POLLOUT arrives and the loop continues from the current value of sent.

For an ordinary case, take the body {"latest":"2.0"}, which is 16 bytes long. With Kind::complete, the present code passes the head and then all 16 bytes to sendAll, and the new code passes the same strings. With Kind::cutBody, it still passes the first 8 bytes while Content-Length announces 16. Only the extra argument for the wake pipe differs at these calls, so the bytes offered to the client stay the same.

A partial request shows the receiving side. Suppose the client has sent only "GET /v HTTP/1.1\r\n" and a signal interrupts the poll that waits for the rest. Today the thread falls into recv and stays there until the client sends more or closes, even if the server is being destroyed. With receiveSome, the failed poll is repeated, a later wake gives Received::shutdown, and serve closes the socket without counting a leaver. If the client really closes at that point, recv returns 0 and the client is counted, exactly as now.

The listening socket needs the same care. The accept thread probably polls it and then calls accept, and a pending connection may vanish between the two calls because of a network error. On a blocking socket, accept would then wait for the next client with no view of the wake pipe. Creating the socket with SOCK_NONBLOCK makes accept fail instead. This relies on the accept loop going back to its poll when accept returns a negative value, which it probably does but which I still have to check. The flag comes from sys/socket.h, so the only extra header I need is cerrno.

In waitUntilClientLeaves, the bytes that arrive are meant to be dropped, but receiveSome appends to a string. I clear that string before each call so that a talkative client cannot make it grow without limit. In serve, the string has to accumulate, because the loop searches the whole of received for the blank line, which may be split across two reads.

A test should pin down the large-reply case first: connect a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server finishes within a bound. A second test could install a handler without SA_RESTART and signal a thread that is holding a neverAnswer connection, then check that waitForClientToLeave stays false until the client closes. Small replies and cutBody deserve a check of their exact bytes as well, since those results have to stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,20 +25,72 @@
 {
 namespace
 {
-    // Loops because send may take only part of the buffer, and stops quietly when send fails or
-    // returns 0. MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
-    void sendAll (int socket, const std::string& data)
+    enum class Received
+    {
+        data,       // at least one byte was appended
+        clientGone, // the client closed the connection, or it broke
+        shutdown    // the destructor has written to the wake pipe
+    };
+
+    // True when a socket call failed only because of a signal or because it would have blocked.
+    bool isTransient (int error)
+    {
+        return error == EINTR || error == EAGAIN;
+    }
+
+    // Blocks until the socket reports one of the events, an error or a hang-up, and returns true.
+    // Returns false once the wake pipe is readable, even if the socket is ready as well.
+    bool waitUntilReady (int socket, short events, int wakeEnd)
+    {
+        pollfd fds[2] { { socket, events, 0 }, { wakeEnd, POLLIN, 0 } };
+
+        // A failed poll, such as one interrupted by a signal, says nothing about either
+        // descriptor, so it is repeated.
+        while (::poll (fds, 2, -1) < 0)
+            continue;
+
+        return fds[1].revents == 0;
+    }
+
+    // Waits for the client's next bytes and appends them to received. MSG_DONTWAIT keeps recv from
+    // blocking where the wake pipe is not watched.
+    Received receiveSome (int socket, int wakeEnd, std::string& received)
+    {
+        char buffer[2048];
+
+        while (waitUntilReady (socket, POLLIN, wakeEnd))
+        {
+            const auto n = ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+            if (n > 0)
+            {
+                received.append (buffer, static_cast<size_t> (n));
+                return Received::data;
+            }
+
+            if (n == 0 || ! isTransient (errno))
+                return Received::clientGone;
+        }
+
+        return Received::shutdown;
+    }
+
+    // Loops because send may take only part of the buffer, and stops quietly when the connection
+    // fails or when shutdown comes while the client is not reading. It sends before it waits, so a
+    // reply that fits the socket buffer goes out even during shutdown. MSG_NOSIGNAL keeps a client
+    // that has gone from raising SIGPIPE.
+    void sendAll (int socket, int wakeEnd, const std::string& data)
     {
         size_t sent = 0;
 
         while (sent < data.size())
         {
-            const auto n = ::send (socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-
-            if (n <= 0)
+            const auto n = ::send (socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (n > 0)
+                sent += static_cast<size_t> (n);
+            else if (n == 0 || ! isTransient (errno) || ! waitUntilReady (socket, POLLOUT, wakeEnd))
                 return;
-
-            sent += static_cast<size_t> (n);
         }
     }
 
@@ -77,7 +130,9 @@
     if (::pipe (wakePipe) != 0)
         throw std::runtime_error ("pipe failed");
 
-    listenSocket = ::socket (AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a pending connection may vanish between poll and accept; accept then
+    // fails instead of blocking where the wake pipe is not watched.
+    listenSocket = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt (listenSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes));
 
@@ -196,24 +251,20 @@
 void LocalHttpServer::serve (int socket)
 {
     std::string received;
-    char buffer[2048];
 
     // Bytes after the blank line, such as a body, are not read and not recorded.
     while (received.find ("\r\n\r\n") == std::string::npos)
     {
-        pollfd fds[2] { { socket, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-        ::poll (fds, 2, -1);
+        const auto outcome = receiveSome (socket, wakePipe[0], received);
 
         // On shutdown the socket closes without counting the client as having left.
-        if (fds[1].revents != 0)
+        if (outcome == Received::shutdown)
         {
             ::close (socket);
             return;
         }
 
-        const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
-
-        if (n <= 0)
+        if (outcome == Received::clientGone)
         {
             // A client cancelled under load may hang up before its request is
             // complete; it has left all the same.
@@ -221,8 +272,6 @@
             noteClientLeft();
             return;
         }
-
-        received.append (buffer, static_cast<size_t> (n));
     }
 
     Request request;
@@ -280,12 +329,12 @@
     // Content-Length counts the whole body even for cutBody, so the client sees the reply end
     // early; a 10-byte body announces 10 bytes and sends 5.
     head += "Content-Length: " + std::to_string (reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    sendAll (socket, head);
+    sendAll (socket, wakePipe[0], head);
 
     if (reply.kind == Reply::Kind::cutBody)
-        sendAll (socket, reply.body.substr (0, reply.body.size() / 2));
+        sendAll (socket, wakePipe[0], reply.body.substr (0, reply.body.size() / 2));
     else
-        sendAll (socket, reply.body);
+        sendAll (socket, wakePipe[0], reply.body);
 
     ::shutdown (socket, SHUT_WR);
     ::close (socket);
@@ -295,17 +344,18 @@
 // the client as gone. A wake from the destructor returns without counting it.
 void LocalHttpServer::waitUntilClientLeaves (int socket)
 {
-    char buffer[256];
+    std::string dropped;
 
     for (;;)
     {
-        pollfd fds[2] { { socket, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-        ::poll (fds, 2, -1);
-
-        if (fds[1].revents != 0)
+        // Emptied each time, so a client that keeps sending does not make it grow.
+        dropped.clear();
+        const auto outcome = receiveSome (socket, wakePipe[0], dropped);
+
+        if (outcome == Received::shutdown)
             return;
 
-        if (::recv (socket, buffer, sizeof (buffer), 0) <= 0)
+        if (outcome == Received::clientGone)
             break;
     }
 
